The save options forms for JPEG and PNG show only part of what can be set. JPEG offers quality and the progressive flag, and PNG offers compression and interlacing. The image parameters also hold JPEG chroma subsampling, smoothing and optimal Huffman tables, and the PNG row filter, but the user cannot see or change these in the forms.

Please offer them there. Each new control should start from the current value and be written back with the others on OK. Smoothing runs from 0 (shown as off) to 100. The existing controls should keep their labels, order and behaviour.

The JPEG form builds two controls, a spin box for `JPEG_Quality` and a check box for `JPEG_Progressive`, and its `store` closure copies those two values back. The PNG form does the same for `PNG_Compression` and `PNG_Interlaced`. `TIOParams` has more options for both formats: `JPEG_CromaSubsampling`, `JPEG_Smooth`, `JPEG_OptimalHuffman` and `PNG_Filter`. None of the four appears in either form, so the user saves with whatever values the record happens to hold.

This matters most for JPEG. The record starts with `ioJPEG_HIGH` subsampling, which probably costs colour detail on sharp red or blue edges, and raising the quality to 100 does not change that field. A user who wants clean colour edges has no control for it here. For PNG, the filter starts as `ioPNG_FILTER_NONE`, and the filter often affects the file size of photographic pictures as much as the compression level does.

I limit the work to these four fields because they are plain save options with a small, closed set of values. `JPEG_DCTMethod` and `JPEG_ColorSpace` also exist, but the first is a speed choice that few users can judge, and the second interacts with the pixel format of the image. Offering the colour space without knowing what the writer accepts for each image would invite failed saves. The comment on `TIOParams` says that the writers read the options, so I expect the four fields to take effect, but that still has to be checked in the JPEG and PNG writers.

Smoothing is a number, so `Spin` fits it as it stands. A range of 0 to 100 is the usual scale for JPEG input smoothing, and 0 is the default in the record. I give the minimum the special text "Off", because a bare 0 does not tell the user that the step is disabled. The Huffman option is a `bool`, so it becomes a check box like `progressive`.

Subsampling and the PNG filter are enumerations, so they need a combo box, and `QComboBox` is already included. The simplest approach would be to add the texts in enumeration order and use the index as the value. I do not want that, because the declared order is awkward for a reader: subsampling goes medium, high, none, and the filters put Paeth before Up and Average. It would also tie the visible order to the header, so that reordering either one would silently store the wrong option.

Instead, a small `Combo` helper next to `Spin` takes pairs of text and value and keeps the value as the item data. Selection goes through `findData`, and reading back goes through `currentData`. The forms can then list subsampling as None, Medium, High, and the filters as None, Sub, Up, Average, Paeth, All. A `Chosen` template converts the item data back to the enumeration type, so the cast stands in one place rather than in both closures.

`findData` returns -1 when the stored value has no entry. With -1 as the current index the box would be blank, and reading it would give an invalid variant that converts to 0, which for subsampling is `ioJPEG_MEDIUM`. That would be an arbitrary result, so `Combo` falls back to the first entry, which is None in both lists. All three subsampling values and all six filter values have an entry, so the fallback matters only for a number outside the enumeration.

Take a JPEG record with quality 80, progressive off, `ioJPEG_HIGH`, smoothing 0 and optimal Huffman off. Today the user can set the quality to 95 and press OK, and the closure writes 95 and false; the subsampling remains `ioJPEG_HIGH` because nothing in the form touches it. With the new controls the form opens with High selected, smoothing shown as "Off" and the Huffman box clear. If the user picks None and sets the quality to 95, the record receives 95, false, `ioJPEG_NONE`, 0 and false.

For PNG, take a compression of 5 with `ioPNG_FILTER_PAETH` already in the record. Today the form shows 5 and the interlace box, and the user cannot tell that Paeth is set. With the new row, Paeth is selected on opening. It sits at index 4 in my list while its enumeration value is 2, so this case also shows why the index must not be used as the value. Pressing OK without touching anything writes `ioPNG_FILTER_PAETH` back.

One side effect comes with the smoothing box. `Spin` sets the range before the value, so a `JPEG_Smooth` of 150 set by other code is shown as 100, and OK stores 100. The quality box already treats values outside 1 to 100 in this way, and I think it is right here too. Values within the range survive OK unchanged when the user does not touch them.

The new widgets are created after the existing ones, and their rows follow the existing rows. This keeps the tab order the same as the visual order. It also means that a lookup of the first spin box or first check box among the dialog's children still finds Quality and Progressive, or Compression and Interlaced. The new combo boxes and the smoothing box get accessible names in the same way as the quality box. The signature and the return value of `EditFormatOptions` are not affected, so the options button of the save dialog needs no change.

A test should open the JPEG form with a non-default value in each new field, check what the controls show, change all three, press OK and read the record. A second case should accept the form untouched and expect the same values back. For PNG, going through all six filters and accepting each time would catch any mix-up between text and value. A Cancel case with a changed subsampling should leave the record as it was, which is what the header promises for the whole form.

@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "io/FormatRegistry.h"
 #include "io/IOParams.h"
@@ -26,6 +29,28 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// One entry of a combo box: the text shown and the enumerator it stands for.
+struct Choice {
+  const char* text;
+  int value;
+};
+
+// Makes a combo box owned by parent that shows the entry of value. Each entry carries its
+// enumerator as item data, so the entries may be listed in another order than the enumeration.
+// A value without an entry selects the first one.
+QComboBox* Combo(std::initializer_list<Choice> choices, int value, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  for (const Choice& choice : choices) c->addItem(choice.text, choice.value);
+  c->setCurrentIndex(std::max(0, c->findData(value)));
+  return c;
+}
+
+// The enumerator of the selected entry of a box made by Combo.
+template <typename T>
+T Chosen(const QComboBox* box) {
+  return static_cast<T>(box->currentData().toInt());
 }
 
 } // namespace
@@ -44,11 +69,30 @@
     quality->setAccessibleName("Quality");
     auto* progressive = new QCheckBox("Progressive", &dialog);
     progressive->setChecked(params.JPEG_Progressive);
+    auto* subsampling = Combo(
+        {
+            {"None", ioJPEG_NONE},
+            {"Medium", ioJPEG_MEDIUM},
+            {"High", ioJPEG_HIGH},
+        },
+        params.JPEG_CromaSubsampling, &dialog);
+    subsampling->setAccessibleName("Chroma subsampling");
+    auto* smoothing = Spin(0, 100, params.JPEG_Smooth, &dialog);
+    smoothing->setAccessibleName("Smoothing");
+    smoothing->setSpecialValueText("Off"); // shown in place of the minimum, 0
+    auto* huffman = new QCheckBox("Optimal Huffman tables", &dialog);
+    huffman->setChecked(params.JPEG_OptimalHuffman);
     form->addRow("Quality", quality);
     form->addRow(progressive);
-    store = [&params, quality, progressive] {
+    form->addRow("Chroma subsampling", subsampling);
+    form->addRow("Smoothing", smoothing);
+    form->addRow(huffman);
+    store = [&params, quality, progressive, subsampling, smoothing, huffman] {
       params.JPEG_Quality = quality->value();
       params.JPEG_Progressive = progressive->isChecked();
+      params.JPEG_CromaSubsampling = Chosen<TIOJPEGCromaSubsampling>(subsampling);
+      params.JPEG_Smooth = smoothing->value();
+      params.JPEG_OptimalHuffman = huffman->isChecked();
     };
     break;
   }
@@ -58,11 +102,24 @@
     level->setAccessibleName("Compression");
     auto* interlaced = new QCheckBox("Interlaced", &dialog);
     interlaced->setChecked(params.PNG_Interlaced);
+    auto* filter = Combo(
+        {
+            {"None", ioPNG_FILTER_NONE},
+            {"Sub", ioPNG_FILTER_SUB},
+            {"Up", ioPNG_FILTER_UP},
+            {"Average", ioPNG_FILTER_AVG},
+            {"Paeth", ioPNG_FILTER_PAETH},
+            {"All", ioPNG_FILTER_ALL},
+        },
+        params.PNG_Filter, &dialog);
+    filter->setAccessibleName("Filter");
     form->addRow("Compression", level);
     form->addRow(interlaced);
-    store = [&params, level, interlaced] {
+    form->addRow("Filter", filter);
+    store = [&params, level, interlaced, filter] {
       params.PNG_Compression = level->value();
       params.PNG_Interlaced = interlaced->isChecked();
+      params.PNG_Filter = Chosen<TIOPNGFilter>(filter);
     };
     break;
   }
